When a user adds or modifies an equipment line, the quantity field says nothing about the type chosen in the panel. The unit of the quantity is not given there. When adding, the user learns that the room already has that type only from the refusal after validating, once a quantity has been typed for nothing. The quantity field should indicate the unit of the chosen type, if it has one. When adding a type already in the room's detail, it should instead indicate that and the quantity present. The indication should follow the selection. Validation and its messages stay as they are.

The rule behind this need sits in validerMatos. When adding, it walks the displayed lines of tableDetailSalle, compares the tavType ordinal of each with that of the chosen type, and refuses on the first match with "Ce type de materiel est deja present dans le detail de la salle". The rule is sound, since a room lists a type once and its quantity says how many. The trouble is when the user hears of it: only after choosing a type, typing a quantity and clicking the validate button.

The constructor explains why nothing is said earlier. It connects the two buttons, boutonValiderMatos and boutonFermerMatos, but nothing there reacts to the choice of a type. The quantity field therefore stays silent while the user moves through the type list. The unit has the same problem: a type carries it under toUnite_uniAbrev, yet nothing near the quantity says whether 5 means five pieces or five metres.

I want the quantity field itself to carry the indication, through its placeholder and its tooltip. The placeholder is visible while the field is empty, which is probably the state of the field when the panel opens for adding. The tooltip carries the same text and stays reachable once the field has content, which matters for modification, where the field probably starts with the line's quantity. Neither one touches the text of the field, so the value that validerMatos reads is unaffected.

Another way would be to ask, at validation, whether to add the new quantity to the existing line. NSRunChoicePanel would allow it, but it would still speak too late, and it would replace a refusal that the program has today with a different outcome. Disabling the validate button for a type already present would be earlier, but it would give no reason. An indication informs the user and leaves the decision in validerMatos untouched. A separate label would also work, but it would need a place in the panel's form, whereas the field is already where the user is looking.

The duplicate test should exist once. If the indication had its own loop, the two could drift apart and the field could announce something that validation does not enforce. I therefore move the search into a small local function, ligneDuType, which answers the first displayed line with the same tavType ordinal, or a null record. validerMatos calls it and keeps the same refusal with the same message, still only when adding. The indication calls it too and reads dsaPourcentage from the line it gets back.

The text comes from a second function that depends only on the type and the line already present. With no type selected, it answers an empty string. With a line present, it says "Deja present : " followed by the quantity and the unit. Otherwise it says "Quantite en " followed by the unit, or nothing if the type has no unit. The unit is read from the type in both cases, under the key that the type records already offer. The wording leaves out accents, as the existing refusal does.

Take a type whose tavType is 12 and whose unit is "m", in a room whose detail has a line of tavType 12 with quantity 3. Today the user picks the type, the field indicates nothing, the user types 5 and validates, and the refusal appears. With the change, picking the type while adding makes the field indicate "Deja present : 3 m" before anything is typed. Validating 5 anyway gives the same refusal. For a type of tavType 14 with unit "kg" that no line has, the field indicates "Quantite en kg" and validation goes through the duplicate check as before.

Two small cases need care in the text. A line can hold an empty quantity, because recupererEntier answers the null marker for texts such as "NaN"; the indication is then just "Deja present", without a dangling colon. A type without a unit would leave a trailing blank after the quantity, so the result is trimmed. In modification the presence of the type is not announced, because the selected line normally has that very type and the message would be misleading. Only the unit is given there.

The indication has to follow the selection. EODisplayGroup emits selectionDidChange, and I connect it through connectAction, so that an error stays inside the same boundary as the button actions. I follow tableTypeMateriel, and also tableFamilleMatos. Choosing another family reloads the types, and the new list may leave the same row index selected over a different record. I have not confirmed that the type list signals in that case, so following the family as well is a cheap precaution.

Signals alone are not enough when the panel opens. The detail lines may have changed since the last opening, and the mode may differ, while the selected type is the same. afficherMatos therefore refreshes the indication explicitly just before ModalPanelRunner::run, using its own ajout flag. Later signals derive the mode from the window title, which is already how validerMatos distinguishes adding from modifying.

Lifetime needs one precaution. The panel belongs to the widget that owns it, and the display groups could still signal after that widget has gone. The handler checks m_panel, which is a QPointer, before touching the field, and the connection itself ends with the editor. The header needs no new member, since everything else fits in local functions. It still has to be checked that the form gives this field no placeholder or tooltip of its own, because the indication would replace it.

A test should open the panel for adding with a type already in the detail and expect the field's placeholder to be "Deja present : 3 m". It should then select an absent type and expect "Quantite en kg", and clear the type selection and expect an empty placeholder. Opening for modification should give only the unit for the line's own type. Finally, adding a duplicate should still show the present refusal and insert no line.

@@ -4,7 +4,8 @@
  * opened it and runs the panel. validerMatos later reads that title back to know whether it is
  * adding or modifying. validerMatos and fermerMatos both end the modal run and hide the panel. The
  * add, modify and remove buttons are enabled or disabled here to match the detail list's
- * selection.
+ * selection. The quantity field's placeholder and tooltip follow the type chosen in the panel: they
+ * give its unit or, when adding a type the room already has, the quantity present.
  */
 #include "RoomEquipmentEditor.h"
 
@@ -17,6 +18,7 @@
 #include "ModalPanelRunner.h"
 #include "RoomDisplayGroups.h"
 #include "ui_PanelAjoutModifMatos.h"
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <QDialog>
@@ -38,6 +40,51 @@
 qint64 typeDe(const eo::EORecord &ligne)
 {
     return KORFormHelpers::recupererOrdre(ligne->valueForKey(QStringLiteral("tavType")));
+}
+
+// The displayed line that already has this equipment type, or null. Two lines have the same type
+// when their tavType ordinals are equal.
+eo::EORecord ligneDuType(const eo::EODisplayGroup &lignes, const eo::EORecord &type)
+{
+    const qint64 ordre = typeDe(type);
+    for (const eo::EORecord &existante : lignes.displayedObjects()) {
+        if (typeDe(existante) == ordre)
+            return existante;
+    }
+    return {};
+}
+
+// What the quantity field indicates for the chosen type: the quantity of the line that already has
+// it (presente, null when there is none to announce), else the type's unit, else nothing.
+QString indicationPour(const eo::EORecord &type, const eo::EORecord &presente)
+{
+    if (!type)
+        return {};
+    const QString unite =
+        KORConversions::recupererChaine(type->valueForKey(QStringLiteral("toUnite_uniAbrev")));
+    if (presente) {
+        const QString quantite =
+            KORConversions::recupererChaine(presente->valueForKey(QStringLiteral("dsaPourcentage")));
+        if (quantite.isEmpty())
+            return QStringLiteral("Deja present");
+        return QStringLiteral("Deja present : %1 %2").arg(quantite, unite).trimmed();
+    }
+    if (unite.isEmpty())
+        return {};
+    return QStringLiteral("Quantite en %1").arg(unite);
+}
+
+// The placeholder shows while the field is empty; the tooltip says the same once it is filled. A
+// type already present is announced only when adding, as validerMatos refuses it only then.
+void montrerIndication(Ui::PanelAjoutModifMatos &ui, const RoomDisplayGroups &tables, bool ajout)
+{
+    const eo::EORecord type = tables.tableTypeMateriel.selectedObject();
+    eo::EORecord presente;
+    if (ajout && type)
+        presente = ligneDuType(tables.tableDetailSalle, type);
+    const QString indication = indicationPour(type, presente);
+    ui.nombreMatos->setPlaceholderText(indication);
+    ui.nombreMatos->setToolTip(indication);
 }
 
 } // namespace
@@ -59,6 +106,16 @@
                              [this]() { validerMatos(uiMatos->boutonValiderMatos); });
     framework::connectAction(uiMatos->boutonFermerMatos, &QPushButton::clicked, this,
                              [this]() { fermerMatos(uiMatos->boutonFermerMatos); });
+
+    // The family is followed too: loading its types may leave the same row selected on another type.
+    const auto suivreType = [this]() {
+        if (m_panel)
+            montrerIndication(*uiMatos, m_tables, m_panel->windowTitle() == titreAjout());
+    };
+    framework::connectAction(&m_tables.tableFamilleMatos, &eo::EODisplayGroup::selectionDidChange, this,
+                             suivreType);
+    framework::connectAction(&m_tables.tableTypeMateriel, &eo::EODisplayGroup::selectionDidChange, this,
+                             suivreType);
 }
 
 RoomEquipmentEditor::~RoomEquipmentEditor() = default;
@@ -119,6 +176,8 @@
     }
     uiMatos->nombreMatos->selectAll();
     uiMatos->nombreMatos->setFocus(Qt::OtherFocusReason);
+    // The mode and the room's lines may have changed since the last opening, with the same type selected.
+    montrerIndication(*uiMatos, m_tables, ajout);
     // Paired with ModalPanelRunner::stop in fermerMatos.
     widgets::ModalPanelRunner::run(m_panel);
 }
@@ -153,14 +212,11 @@
     eo::EORecord ligne;
     // The panel's title is the only thing that tells adding from modifying.
     if (m_panel->windowTitle() == titreAjout()) {
-        // A room lists an equipment type once: its quantity says how many.
-        for (const eo::EORecord &existante : m_tables.tableDetailSalle.displayedObjects()) {
-            // Two lines have the same type when their tavType ordinals are equal. This check runs
-            // only when adding.
-            if (typeDe(existante) == typeDe(type)) {
-                refuser(QStringLiteral("Ce type de materiel est deja present dans le detail de la salle"));
-                return;
-            }
+        // A room lists an equipment type once: its quantity says how many. This check runs only
+        // when adding.
+        if (ligneDuType(m_tables.tableDetailSalle, type)) {
+            refuser(QStringLiteral("Ce type de materiel est deja present dans le detail de la salle"));
+            return;
         }
         ligne = eo::EOGenericRecord::create();
     } else {
